While a scene load is held back from activating, the asynchronous loads queued behind it make no progress. Their layout files are only read once the held load has switched, so the next scene's read lands in the same frame as its build, and a missing or malformed layout goes unnoticed until then. Use the waiting frames to read the layouts of the next two queued loads, at most one file per frame. Their progress should then reach 0.9 early, and a failed read should finish that load at once. Scenes must still switch in the order requested.

`Process` only looks at `_queue.front()`. If that operation has no layout, it reads one and sets `_progress` to 0.9. If `_allowActivation` is false, it returns. That return is taken on every frame for as long as the caller holds the activation back, and nothing behind the head is touched in the meantime. These are frames in which the manager has time to spare and does nothing with it.

The cost shows up later. When a load behind the held one finally becomes the head and is allowed to activate, there is no return between its read and the removal that precedes the switch. Reading and parsing the file and building the scene therefore share one frame. `Layout.h` accepts layout files of up to 8 MiB, so the read is not always negligible.

Take a queue with "PlayRoom" held back and "Lobby" behind it, both from `LoadSceneAsync`. Under the present lines, the first `Process` reads PlayRoom and leaves it at 0.9. Every later call returns at the activation check, so Lobby reports a progress of 0 however long the wait lasts. Once PlayRoom has been released and has left the queue, Lobby is read and goes on to its switch in one pass.

With read-ahead, the first `Process` does the same as today: PlayRoom is read, and Lobby stays at 0. The second call finds PlayRoom still held, reads Lobby and moves it to 0.9. When Lobby's turn comes, its `_layout` is already set, so that pass skips the read and only has the switch left to do.

Failures benefit as well. If the second scene is called "Missing" and has no file, its operation today stays not done, with an empty `Error()`, until PlayRoom is out of the way. With read-ahead, the second `Process` catches the exception, sets `_error`, logs the existing message, takes the operation out of the queue and calls `Finish`. The caller learns about the missing file while there is still time to react.

This means a failed load can complete before an earlier one that is still held, which is a visible change in completion order. I considered keeping the failure back until the operation reaches the head. That would need either an `_error` on an operation that is not done, which contradicts the comment on `Error()` in the header, or another attempt at the same file on every waiting frame. Finishing at once is simpler and agrees with the documented meaning. Successful loads still switch strictly in queue order, because only the head ever gets past the activation check.

I limit the read-ahead in two ways. The first is one file per frame: a flag called `hasRead` is set by any attempt to read, and a frame that has already read for the head does not read ahead as well. Otherwise the very first frame of a held load would pay for two files, which moves the hitch instead of removing it. A failed attempt counts too, since it may have parsed most of a file before giving up.

The second limit is how far ahead to look. Each layout that has been read is a whole JSON document kept in memory until its switch, so reading an arbitrarily long queue would be a poor trade. A constant of two operations behind the head covers the realistic case. The window counts positions, not reads, so a `LoadScene` operation that already has its layout takes up one of the two places. With four asynchronous loads queued and the first one held, frames one to three read the first three files, and the fourth load waits until it moves up.

The obvious alternative is to read on a worker thread, which would also take the head's own read off the frame. That needs `LayoutLoader::ReadFile` to be safe away from the main thread. It probably consults the engine's assets root, and this would have to be checked first. It would also make the frame in which progress reaches 0.9 depend on timing, whereas today a single `Process` call is enough for the head. Using the idle frames keeps everything on one thread and predictable.

Both the head and the read-ahead need the same read step with the same failure handling, so I put it in a lambda inside `Process`. A free function in the anonymous namespace would not do, because the fields of `AsyncOperation` are private and only `SceneManager` is a friend. A new member function would mean changing the header, which this feature does not need.

Reentrancy needs care, because `Finish` runs completion callbacks and those may queue loads or reset the manager. The lambda therefore takes the `shared_ptr` by value, so the operation survives its removal from `_queue`. Removal goes by identity with `std::erase` instead of always taking the first element, since the failed operation may now sit in the middle. For a failing head the effect is the same as before. The read-ahead loop returns right after its single read, so no index is used after callbacks have run, and `Process` then returns too. If such a callback allows the held load to activate, the switch comes with the next call.

`Reset` needs a small addition. It clears the queue, but a caller may still hold the pointer that `LoadSceneAsync` returned, and that operation would keep its parsed document alive although it can never be switched to. This is already possible for a held head, and read-ahead makes it more likely. I release the layouts of the queued operations before clearing the queue. Their callbacks still do not run, exactly as today, because a reset is no moment to call into code that may already be gone.

The ordinary paths stay as they are. A head that is allowed to activate never reaches the read-ahead, so two unheld loads are still read only when each gets to the front. A failing head still lets the next operation start in the same frame through `continue`. A held load with nothing behind it costs one flag check and two comparisons more per frame once it has been read. The opening comment and the one in `Process` have to describe the new step, and `LoadSceneAsync` should say when its file gets read.

A test should hold one load, queue a second and check that the second has progress 0 after one `Process` and 0.9 after two, while the active scene is unchanged. A second case should put a nonexistent scene behind the held one and expect it to be done, with a non-empty `Error()` and its callback called once, before the held load is released. A third should queue three loads behind a held one and check that the last stays at 0 after several frames. Releasing the held load should then still switch the scenes in the order they were requested.

@@ -1,11 +1,14 @@
 /*
  * Queues scene loads and carries them out one at a time from Process, which runs once per frame.
  * An operation gets its layout either at once in LoadScene or later in Process, then waits for
- * permission to activate, and Switch builds the new scene before the old one is given up. Nodes
+ * permission to activate. While the head of the queue waits, Process reads the layouts of the
+ * next few operations behind it. Switch builds the new scene before the old one is given up. Nodes
  * meant to outlive a switch sit in a second scene that Switch does not touch. Operations report
  * their end through Finish, scene changes go to the registered handlers.
  */
 #include "platform/engine/SceneManager.h"
+
+#include <algorithm>
 
 #include "platform/core/Log.h"
 #include "platform/engine/Engine.h"
@@ -70,6 +73,10 @@
 }
 
 namespace {
+// How many operations behind a held one may have their layouts read early. Each layout stays in
+// memory as a whole document until its switch, so a long queue is not read to its end.
+constexpr size_t kReadAheadCount = 2;
+
 std::string SceneFile(std::string_view name) { return "Scenes/" + std::string(name); }
 } // namespace
 
@@ -92,29 +99,57 @@
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name) {
     auto op = std::make_shared<AsyncOperation>();
     op->_scene = name;
+    // Process reads the file: when the operation is at the head of the queue, or earlier if the
+    // head is held back and this one is among the next few.
     _queue.push_back(op);
     return op;
 }
 
 void SceneManager::Process() {
-    // One step per frame for the operation at the head of the queue: read, then (once allowed)
-    // switch. A finished or failed operation lets the next one start in the same frame.
+    // Set by any attempt to read a file, so that a frame which has read for the head of the queue
+    // does not read ahead as well.
+    bool hasRead = false;
+
+    // Gives an operation its layout; false if that failed. The operation is taken by value: the
+    // callbacks run by Finish may change the queue, and it must outlive its place there.
+    const auto read = [this, &hasRead](std::shared_ptr<AsyncOperation> op) {
+        hasRead = true;
+        try {
+            op->_layout = LayoutLoader::ReadFile(SceneFile(op->_scene));
+            op->_progress = 0.9f;
+            return true;
+        } catch (const std::exception& e) {
+            op->_error = e.what();
+            Log::Error("SceneManager >> cannot load scene " + op->_scene + ": " + op->_error);
+        }
+        // Not always the head: a load read ahead fails from the middle of the queue.
+        std::erase(_queue, op);
+        // A failed load also finishes, so waiting callbacks run and can read Error().
+        op->Finish();
+        return false;
+    };
+
+    // Reads the first missing layout among the operations just behind the head.
+    const auto readAhead = [this, &read] {
+        const size_t end = std::min(_queue.size(), kReadAheadCount + 1);
+        for (size_t i = 1; i < end; ++i) {
+            if (_queue[i]->_layout) continue;
+            read(_queue[i]);
+            return; // one file per frame, and the queue may have changed
+        }
+    };
+
+    // The operation at the head of the queue is read, then (once allowed) switched to. A failed
+    // read lets the next one start in the same frame.
     while (!_queue.empty()) {
         auto op = _queue.front();
-        if (!op->_layout) {
-            try {
-                op->_layout = LayoutLoader::ReadFile(SceneFile(op->_scene));
-                op->_progress = 0.9f;
-            } catch (const std::exception& e) {
-                op->_error = e.what();
-                Log::Error("SceneManager >> cannot load scene " + op->_scene + ": " + op->_error);
-                _queue.erase(_queue.begin());
-                // A failed load also finishes, so waiting callbacks run and can read Error().
-                op->Finish();
-                continue;
-            }
-        }
-        if (!op->_allowActivation) return; // held back at 0.9
+        if (!op->_layout && !read(op)) continue;
+        if (!op->_allowActivation) {
+            // Held back at 0.9. The wait is used for the loads behind it, which still switch only
+            // after this one.
+            if (!hasRead) readAhead();
+            return;
+        }
         // Removed before the switch, because hooks and handlers run during it and may change the
         // queue. The local op keeps the operation alive.
         _queue.erase(_queue.begin());
@@ -152,6 +187,9 @@
 }
 
 void SceneManager::Reset() {
+    // A caller may still hold an operation that is dropped here; its layout, perhaps read ahead,
+    // will not be used any more.
+    for (auto& op : _queue) op->_layout.reset();
     _queue.clear();
     _handlers.clear();
     _active->DestroyAll();
